RemoveInvisibleShapes drops a white rectangle with a thick outline even when that outline hides earlier content lying just outside the rectangle's path. Text or drawing that the page covers with white then shows up in the output. A white-stroked rectangle should stay when its outline covers earlier content. Rectangles without a stroke must be treated as they are today.

RemoveInvisibleShapes keeps a white rectangle only if it covers an earlier object. That decision rests on RectsOverlap(box, r), where box is the extent of the earlier object and r comes from IsWhiteOrEmptyRectangle, which reads the quad with GetRectangle. So r is the box of the path. A stroke is centred on its path, so half of its width lies outside r, and the overlap test ignores that strip. If the outline is the only part of the rectangle that hides something, covers_something stays false and the rectangle is removed.

Take a white-stroked rectangle with the path box 1000, 1000, 3000, 2000 and a line_width of 127000 EMU, which is 200 twips. An earlier text run has the box 1200, 2020, 1800, 2080. Today its top of 2020 is compared with the path's bottom of 2000, no overlap is found, and the rectangle goes, which exposes the text. With half the stroke width added on each side, the box becomes 900, 900, 3100, 2100. The run now overlaps it and the rectangle stays. With a line_width of 12700 EMU, the half width is 10 twips and the bottom is 2010, so the same run is still uncovered and the rectangle is still removed.

I put the widening in a small helper, PaintedRect, and call it once per candidate, before the loop over earlier objects. Changing what IsWhiteOrEmptyRectangle returns would also work, but that function answers whether the shape is a white rectangle, and its result is easier to follow if it stays the plain path box. Passing a tolerance to the overlap test is no option, because RectsOverlap takes only two rectangles. I leave the boxes of the earlier objects as they are measured now, since the fault is in how far the covering rectangle is taken to reach.

The units need care: line_width is in EMU while the rectangles are in twips, and one twip is 635 EMU. Integer division drops any fraction of a twip, so a stroke narrower than 1270 EMU adds nothing and gives the same answer as now. A shape that is not stroked, or whose line_width is zero, gets its path box back unchanged. Coordinates can probably be very large for damaged pages, so I do the sums in 64 bits and clamp them to the int32_t range rather than risk signed overflow. Round joins paint slightly less than the square corners of the widened box. In that case a rectangle may be kept needlessly, which is harmless because it is white.

Table cell content goes through this function as well as whole pages, so both benefit. A test should pin down the two line widths above with the same text run, and add a filled, unstroked rectangle carrying a large line_width, which must still be removed when its path covers nothing. In each case the rectangle has to come after the text run, because the removal condition also accepts any candidate at index 0.

@@ -9,6 +9,8 @@
  */
 #include "layout/page_passes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -54,7 +56,26 @@
     return r.left <= r.right && r.top <= r.bottom;
 }
 
-// A shape that is an axis-parallel rectangle painting white or nothing.
+// Line widths are in EMU, page geometry is in twips.
+constexpr int kEmuPerTwip = 635;
+
+// The box a shape paints, given the box of its path. A stroke is centred on the path, so it
+// reaches half its width beyond the path on every side.
+tRect PaintedRect(const model::PDFShape& shape, const tRect& path) {
+    if (!shape.IsStroked() || shape.line_width <= 0) {
+        return path;
+    }
+    const int64_t half = shape.line_width / (2 * kEmuPerTwip);
+    // Summed in 64 bits and clamped, as the path may reach the ends of the coordinate range.
+    const auto clamped = [](int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    return {clamped(path.left - half), clamped(path.top - half), clamped(path.right + half),
+            clamped(path.bottom + half)};
+}
+
+// A shape that is an axis-parallel rectangle painting white or nothing. `rect` receives the box
+// of its path, without the stroke's width.
 bool IsWhiteOrEmptyRectangle(const model::PDFShape& shape, tRect* rect) {
     model::tQuad q{};
     if (!shape.GetRectangle(&q, true)) {
@@ -221,6 +242,8 @@
             if (shape->GetFillImage() != nullptr || !IsWhiteOrEmptyRectangle(*shape, &r)) {
                 continue;
             }
+            // A white outline hides what lies under it outside the path too.
+            const tRect painted = PaintedRect(*shape, r);
             bool covers_something = false;
             for (int j = 0; j < i && !covers_something; ++j) {
                 PDFObject* e = domain.GetAt(j);
@@ -237,7 +260,7 @@
                     }
                     box = MeasureRect(*run);
                 }
-                covers_something = model::RectsOverlap(box, r);
+                covers_something = model::RectsOverlap(box, painted);
             }
             if (!covers_something || i == 0) {
                 o->Remove();
